The schema conversion tests promise more than they check. Their opening comment says both the library and the template fail a plain SQLite integrity check before opening, but the failure is checked for the library alone. The template's bytes after a second start, the converted view as another tool reads it, and lookups and listing orders after a restart are also untested. So is clearing a converted library, which puts a copy of the template in its place. Please cover these cases and keep the existing checks, so that a half-converted template or schema cannot go unnoticed.

The opening comment of these tests says that TPlainSqlite fails the integrity check before opening and passes after, for both the library and the template under Data/Empty. The test for the failing half looks at Library only. If the old template ever stopped being a real specimen of the old form, the checks on it after opening would pass without proving anything. That is the first gap I want to close, and it is simply a matter of making the tests do what their comment claims.

The second gap is the second start. The present test reads the bytes of Library into converted, opens the store again and compares. The template gets no such comparison, although opening converts it as well. A conversion that rewrote the template at every start would go unnoticed here. I read the template's bytes at the same moment and compare them at the same point, so one restart serves both files.

ReadFileBytes returns empty bytes when a file cannot be read, and two empty results compare equal. For the template I therefore assert that the first reading is not empty before I rely on the comparison. The comparison for the library stays exactly as it is.

The third gap is the view. The old library holds a view called named, which selects Art_Name from Artists and orders it with COLLATE PL_CI. Searching the schema for PL_CI shows that the text is clean, but it does not show that another tool can run the view. Reading it through TPlainSqlite does. Before opening, SELECT Art_Name FROM named should give a single row that starts with "error:" and names PL_CI, because Rows reports an engine error that way.

After opening, the same statement should give seven rows, which joined by commas read ",Lech,Marek,Zenon,Łukasz,Śpiewak,Żaneta". The leading comma comes from the empty name of the -1 artist, which the view does not filter out. The Polish capitals come last because a plain tool orders them by their bytes, and Ł, Ś and Ż all lie above the ASCII letters. That holds whether the column compares as binary or as NOCASE, since NOCASE folds ASCII letters only, so the expected text does not depend on which of the two the converted column uses.

This order differs on purpose from what the program lists. The program's own artist listing gives "Lech,Łukasz,Marek,Śpiewak,Zenon,Żaneta", since its statements get the Polish collation when they are run. Having both expectations in the tests makes the division clear: the file is readable by anyone, and the Polish order is something the program adds. A comment next to the view check says so, because otherwise the byte order could look like a mistake.

The fourth gap is that lookups and listings are checked only in the process that has just converted the file. A user lives with the converted file over many later starts, and those read the schema and indexes from disk without any conversion taking place. I run the same cases twice, once on the store that converted the file and once after DoneMainBase and InitMainBase. For example, the case "Ł as ł" expects 2 for "łukasz" in the first pass, and it has to give 2 again in the second.

Repeating the cases is safe because they leave the data alone. The artist and album lookups pass false for create, and the duplicate-song case expects AddBaseSong to find the stored song, in which case nothing is written. The lambdas call free functions that work on the process-wide store, so they reach whichever store is up when they run. A SCOPED_TRACE tells the two passes apart, since a bare "Ł as ł" in a failure message would not say which start went wrong.

I considered a separate test for the restart, but it would need its own copy of the table of cases or a table moved out of the test. A loop around the existing one is smaller and keeps the two passes identical by construction. The four listing checks go into a fixture function, ExpectPolishOrder, so the loop body stays short. Their statements and expected texts stay as they are.

The fifth gap is clearing. ClearDatabase replaces the database with a copy of the template, so the template matters long after the first start. If it stayed in the old form, clearing would bring PL_CI back into a library that had already been converted. The new test opens the old files, clears, and expects an empty artist listing. Then it closes the tables and expects both files to pass in the plain tool.

I also compare the cleared library's dump with the dump of the template taken before anything was opened. That pins the -1 rows and the sqlite_sequence entries in one comparison, so the cleared library has to be exactly the old empty one in content, only in the new form. Afterwards I append Żaneta, Lech and Łukasz and expect keys 1, 2 and 3. If keys left over from the old library survived, the first new artist would get 8 and not 1.

The lookup of "łUKASZ" then has to give 3, and the listing has to read "Lech,Łukasz,Żaneta". I append through ArtistsTable and do not use FindArtist with create, because creating an artist that way takes the default frequency group from the settings, and I would rather not make this test depend on settings it does not bring up. The prompt must stay empty at the end, as in the neighbouring tests.

With clearing added, three tests need the same judgement of a file: the integrity check says "ok" and the schema holds no PL_CI. I put that pair into ExpectPlainToolPasses. The test for a library copied from an old template checks only integrity at present, so it gains the schema check by using the function. That matters because a collation left on a column without an index would probably slip past an integrity check. The function also names the path in both messages, which the present schema message does not.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. They follow from what the store promises about opening, converting and clearing, and from the rows the old files are written with. The one assumption I would confirm by running is that the second start leaves the template's bytes alone, as it must already do for the library. The opening comment also needs to mention both files at the second opening, the restart and the clearing.

@@ -4,8 +4,9 @@
  * opens them through InitMainBase and checks the result. TPlainSqlite, which lacks the collation,
  * fails the integrity check before opening and passes after, for both the library and the template
  * under Data/Empty. Rows, keys and sqlite_sequence stay the same, and a second opening leaves the
- * file bytes unchanged. Lookups, the duplicate-song rule and the listing orders still follow the
- * case-insensitive Polish rules afterwards.
+ * bytes of both files unchanged. Lookups, the duplicate-song rule and the listing orders still
+ * follow the case-insensitive Polish rules afterwards, also after a restart. Clearing the
+ * converted library leaves an empty one that TPlainSqlite passes too.
  */
 #include "LibraryFixture.h"
 #include "foundation/uFormat.h"
@@ -134,12 +135,41 @@
             names.append(query.AsString(QLatin1String(field)));
         return names;
     }
+
+    // A tool without the collation finds the file sound, and its schema no longer names it.
+    static void ExpectPlainToolPasses(const QString& path) {
+        const TPlainSqlite plain(path);
+        EXPECT_EQ(S(plain.IntegrityCheck()), "ok") << S(path);
+        EXPECT_FALSE(plain.Schema().contains(QStringLiteral("PL_CI"), Qt::CaseInsensitive))
+            << S(path) << ": " << S(plain.Schema());
+    }
+
+    // The program's listings of kOldRows, ordered by the Polish rules: Ł after L, Ś after S, Ż
+    // after Z, Ć after A and before Ł. The -1 rows with empty names are left out.
+    static void ExpectPolishOrder() {
+        EXPECT_EQ(Names(sqlArtistList, "Art_Name").join(QLatin1Char(',')),
+                  QStringLiteral("Lech,Łukasz,Marek,Śpiewak,Zenon,Żaneta"));
+        EXPECT_EQ(Names(Format(sqlArtistAlbums, {2}), "Album_Title").join(QLatin1Char(',')),
+                  QStringLiteral("Akacje,Ćma,Łąka"));
+        EXPECT_EQ(Names(sqlLabelList, "LValue").join(QLatin1Char(',')),
+                  QStringLiteral("Rock,Ścieżka"));
+        EXPECT_EQ(
+            Names(Format(sqlSongList, {QString(), QString()}), "Title").join(QLatin1Char(',')),
+            QStringLiteral("łąka,Żółw"));
+    }
 };
 
 // The plain tool cannot load PL_CI, so its integrity check reports the collation instead of "ok".
 TEST_F(SchemaConversionTest, TheOldFileFailsInOtherTools) {
-    EXPECT_TRUE(TPlainSqlite(Library).IntegrityCheck().contains(QStringLiteral("PL_CI")))
-        << S(TPlainSqlite(Library).IntegrityCheck());
+    for (const QString& path : {Library, Template}) {
+        const QString check = TPlainSqlite(path).IntegrityCheck();
+        EXPECT_TRUE(check.contains(QStringLiteral("PL_CI"))) << S(path) << ": " << S(check);
+    }
+    // The view cannot be read there either.
+    const QString view =
+        TPlainSqlite(Library).Rows(QStringLiteral("SELECT Art_Name FROM named")).value(0);
+    EXPECT_TRUE(view.startsWith(QStringLiteral("error:"))) << S(view);
+    EXPECT_TRUE(view.contains(QStringLiteral("PL_CI"))) << S(view);
 }
 
 TEST_F(SchemaConversionTest, OpeningKeepsEveryRowAndKeyAndAnyToolCanCheckTheFile) {
@@ -155,12 +185,14 @@
     // The tables are closed before plain connections read the files.
     MainBase->CloseTables();
 
-    for (const QString& path : {Library, Template}) {
-        const TPlainSqlite plain(path);
-        EXPECT_EQ(S(plain.IntegrityCheck()), "ok") << S(path);
-        EXPECT_FALSE(plain.Schema().contains(QStringLiteral("PL_CI"), Qt::CaseInsensitive))
-            << S(plain.Schema());
-    }
+    for (const QString& path : {Library, Template})
+        ExpectPlainToolPasses(path);
+    // The view can be read there now. The plain tool orders Polish letters by their bytes, after
+    // every ASCII letter; the empty name is the -1 row's.
+    EXPECT_EQ(TPlainSqlite(Library)
+                  .Rows(QStringLiteral("SELECT Art_Name FROM named"))
+                  .join(QLatin1Char(',')),
+              QStringLiteral(",Lech,Marek,Zenon,Łukasz,Śpiewak,Żaneta"));
     // The same rows under the same keys, and the same last keys handed out.
     EXPECT_EQ(S(TPlainSqlite(Library).Dump().join(QLatin1Char('\n'))),
               S(rows.join(QLatin1Char('\n'))));
@@ -188,10 +220,13 @@
     // A second start finds nothing to convert.
     DoneMainBase();
     const QByteArray converted = ReadFileBytes(Library);
+    const QByteArray convertedTemplate = ReadFileBytes(Template);
+    ASSERT_FALSE(convertedTemplate.isEmpty());
     InitMainBase();
     MainBase->CloseTables();
     // An already converted file is not rewritten, byte for byte.
     EXPECT_EQ(ReadFileBytes(Library), converted);
+    EXPECT_EQ(ReadFileBytes(Template), convertedTemplate);
 }
 
 struct TFoundCase {
@@ -229,18 +264,19 @@
          },
          1},
     };
-    for (const TFoundCase& c : cases)
-        EXPECT_EQ(c.Find(), c.Expected) << c.What;
-
-    // Ordered by the Polish rules: Ł after L, Ś after S, Ż after Z, Ć after A and before Ł. The -1
-    // rows with empty names are left out.
-    EXPECT_EQ(Names(sqlArtistList, "Art_Name").join(QLatin1Char(',')),
-              QStringLiteral("Lech,Łukasz,Marek,Śpiewak,Zenon,Żaneta"));
-    EXPECT_EQ(Names(Format(sqlArtistAlbums, {2}), "Album_Title").join(QLatin1Char(',')),
-              QStringLiteral("Akacje,Ćma,Łąka"));
-    EXPECT_EQ(Names(sqlLabelList, "LValue").join(QLatin1Char(',')), QStringLiteral("Rock,Ścieżka"));
-    EXPECT_EQ(Names(Format(sqlSongList, {QString(), QString()}), "Title").join(QLatin1Char(',')),
-              QStringLiteral("łąka,Żółw"));
+    // No case writes anything, so the second pass meets the same rows, in a file that was
+    // converted before it was opened.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at the converting start");
+        if (restarted) {
+            DoneMainBase();
+            InitMainBase();
+            ASSERT_TRUE(MainBase);
+        }
+        for (const TFoundCase& c : cases)
+            EXPECT_EQ(c.Find(), c.Expected) << c.What;
+        ExpectPolishOrder();
+    }
     EXPECT_TRUE(Prompt.Boxes.isEmpty()) << S(Prompt.Errors().join(QLatin1Char('\n')));
 }
 
@@ -253,8 +289,33 @@
     EXPECT_TRUE(MainBase->ArtistsTable().Locate(QStringLiteral("Art_Id"), {-1}));
     MainBase->CloseTables();
     for (const QString& path : {Library, Template})
-        EXPECT_EQ(S(TPlainSqlite(path).IntegrityCheck()), "ok") << S(path);
+        ExpectPlainToolPasses(path);
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
 }
 
+// Clearing puts a copy of the template in the library's place, so a template left in the older
+// form would bring the collation back.
+TEST_F(SchemaConversionTest, ClearingAConvertedLibraryLeavesASoundEmptyOne) {
+    const QStringList empty = TPlainSqlite(Template).Dump();
+    InitMainBase();
+    ASSERT_TRUE(MainBase);
+    ASSERT_TRUE(MainBase->ClearDatabase());
+    EXPECT_TRUE(Names(sqlArtistList, "Art_Name").isEmpty());
+    MainBase->CloseTables();
+    for (const QString& path : {Library, Template})
+        ExpectPlainToolPasses(path);
+    EXPECT_EQ(S(TPlainSqlite(Library).Dump().join(QLatin1Char('\n'))),
+              S(empty.join(QLatin1Char('\n'))));
+
+    // The keys start from 1 again, and new names follow the Polish rules.
+    int key = 0;
+    for (const char* name : {"Żaneta", "Lech", "Łukasz"})
+        EXPECT_EQ(MainBase->ArtistsTable().Append({{QStringLiteral("Art_Name"), U(name)}}), ++key)
+            << name;
+    EXPECT_EQ(FindArtist(QStringLiteral("łUKASZ"), false), 3);
+    EXPECT_EQ(Names(sqlArtistList, "Art_Name").join(QLatin1Char(',')),
+              QStringLiteral("Lech,Łukasz,Żaneta"));
+    EXPECT_TRUE(Prompt.Boxes.isEmpty()) << S(Prompt.Errors().join(QLatin1Char('\n')));
+}
+
 } // namespace
